The GeometryHelpers tests only use whole numbers for corners and sizes, and the sizes of the XZ plane are even or zero. A builder that dropped a fraction, or halved a plane size in integers, would still pass. The screen quad's flag must not change the result, yet `false` is tried only on the full-view quad, and no case covers a quad without extent.

Please cover fractional input for the quad and the plane, cover a quad of zero size, and check both flag values in every quad case. The existing expectations should stay as they are.

The existing cases pin the vertices well for the inputs they use, but the inputs are narrow. The screen quads are built from (-1, -1, 2, 2) and (10, 20, 5, 2), and the planes from (10, 4) and (0, 0). Every number there is whole, and both nonzero plane sizes are even, so their halves are whole too. `CreateScreenSpaceQuad` and `CreateXZPlane` take floats, and the tests never use that.

The plane shows the gap best. For a width of 10 and a height of 4 the expected corners lie at x = -5 and 5 and at z = -2 and 2. A builder that divided the size as an integer would give exactly those values and pass. With a width of 3 and a height of 0.5, the right corners lie at x = -1.5 and 1.5 and at z = -0.25 and 0.25. Integer halving would give 1 instead of 1.5 and 0 instead of 0.25, so the same mistake would fail on both axes. One odd size and one size below 1 are therefore enough for the plane.

The quad needs a similar case, but its arithmetic is different: the far edges are corner plus size. I use the corner (0.25, -0.5) with the size 0.5 by 0.75, which puts the far edges at x = 0.75 and y = 0.25. The negative y start and the positive y end also place the quad across zero without it being symmetric, unlike the full-view quad. Truncating any of the four arguments moves at least one expected edge, because each of them loses its whole value when cut to an integer.

The second gap is the flag. The header promises that it does not change the result, and the full-view section checks this with `GENERATE(true, false)`. The section for a quad elsewhere passes only `true`, so a builder that treated `false` differently away from the full view would go unnoticed. If I add two more quad sections and repeat the generator in each, the next section somebody writes can forget it again. The rule belongs in one place that every quad case goes through.

So I add a helper, `CheckQuad`, that takes the corner, the size and the expected vertices. It builds the quad once per flag value and passes each mesh to `CheckRectangle` with `bs::VET_FLOAT2` and a stride of 16. The two present quad sections move onto it with their corner values unchanged. The sections become shorter as well, because the position type and the stride are the same for every screen quad. I do not add a matching helper for the plane: it has no flag, so a wrapper would only hide two constants.

Inside the helper I prefer a plain loop over `true` and `false` to the generator. A generator runs the whole test case again for each value, including opening the window, and with four quad sections that means four extra starts for no benefit. The loop makes both meshes under the same window. The price is that the `REQUIRE` on a loaded mesh ends the section, so if the `true` quad is not loaded, the `false` quad is not tried in that run. I accept this, since the first failure already needs fixing. An `INFO` line with the flag value keeps a failed check attributable to one of the two meshes, which the loop would otherwise blur.

The third gap is the quad without extent. The plane already has such a case, which says that the mesh is degenerate but still made, and the quad has no counterpart. For a corner at (3, 7) with both sizes 0, the description of the rectangle as running from (x, y) to (x + width, y + height) puts all four positions at (3, 7). The texture coordinates stay (0, 1), (1, 1), (1, 0) and (0, 0), as in the other quads. I choose a corner away from the origin so that a mesh of zeros cannot pass by accident.

Fractions bring one risk: the corners are compared for exact equality. A value such as 0.1 has no exact float form, and a sum built from such values could differ from the literal in its last bit. All the fractions I use are binary fractions, so the sums and halves come out exact and no tolerance is needed. Introducing a tolerance would weaken the present checks, so I state the constraint in the comment above `CheckRectangle` instead, where someone adding a case will look.

I leave negative sizes out. The header describes the quad as corner plus size, and the plane as centred with a width and a height, but it does not say what a negative size means. Pinning today's result would turn an unspecified input into a promise. Everything I add follows from the header's wording or mirrors an existing case.

The introductory comment at the top has to change too, because it names `CheckRectangle` as the place each section goes to, and quads now reach it through `CheckQuad`. Nothing outside the tests is affected. The new sections should pass with the builders as they are, provided the builders do plain float arithmetic, which their signatures and the present expectations strongly suggest. If one of them failed, it would most probably point to a real rounding or flag problem in the builder rather than to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertices, indices and layout of the rectangles that GeometryHelpers makes. Each
  * section passes a mesh and its four expected corners to CheckRectangle, which holds what the
- * screen quad and the plane share. The meshes are made with a window open, since the first window
+ * screen quad and the plane share; CheckQuad does so for a screen quad with both values of its
+ * flag. The meshes are made with a window open, since the first window
  * starts bs::framework.
  */
 #include "Rendering/GeometryHelpers.h"
@@ -25,7 +26,8 @@
 
 // Expects exactly four corners in vertex order, as the loop reads expected[0] to expected[3]. The
 // stride follows from the floats per vertex: 2 + 2 give 16 bytes for the quad, 3 + 2 give 20 for
-// the plane.
+// the plane. Floats are compared exactly, so fractional inputs and corners must be binary
+// fractions such as 0.25.
 void CheckRectangle(const bs::HMesh& mesh, bs::VertexElementType positionType, uint32_t stride,
                     const std::vector<Vertex>& expected) {
     REQUIRE(mesh.isLoaded());
@@ -51,6 +53,16 @@
     }
 }
 
+// Makes the quad with each value of the flag, as both must give the same vertices and texture
+// coordinates.
+void CheckQuad(float x, float y, float width, float height, const std::vector<Vertex>& expected) {
+    for (const bool flag : {true, false}) {
+        INFO("flag " << (flag ? "true" : "false"));
+        CheckRectangle(GeometryHelpers::CreateScreenSpaceQuad(x, y, width, height, flag),
+                       bs::VET_FLOAT2, 16, expected);
+    }
+}
+
 } // namespace
 
 TEST_CASE("GeometryHelpers build the screen quad and the XZ plane", "[graphics][geometry]") {
@@ -59,18 +71,29 @@
     Window window(&fixture.Renderer, &fixture.Definition);
 
     SECTION("The full-view quad spans -1 to 1 with (0, 0) at its top-left corner") {
-        // Both values of the flag must give the same vertices and texture coordinates.
-        const bool flag = GENERATE(true, false);
-        CheckRectangle(
-            GeometryHelpers::CreateScreenSpaceQuad(-1, -1, 2, 2, flag), bs::VET_FLOAT2, 16,
-            {{{-1, -1}, {0, 1}}, {{1, -1}, {1, 1}}, {{1, 1}, {1, 0}}, {{-1, 1}, {0, 0}}});
+        CheckQuad(-1, -1, 2, 2,
+                  {{{-1, -1}, {0, 1}}, {{1, -1}, {1, 1}}, {{1, 1}, {1, 0}}, {{-1, 1}, {0, 0}}});
     }
 
     SECTION("A quad elsewhere") {
         // Corner plus size gives the far edges: 10 + 5 = 15 and 20 + 2 = 22.
-        CheckRectangle(
-            GeometryHelpers::CreateScreenSpaceQuad(10, 20, 5, 2, true), bs::VET_FLOAT2, 16,
-            {{{10, 20}, {0, 1}}, {{15, 20}, {1, 1}}, {{15, 22}, {1, 0}}, {{10, 22}, {0, 0}}});
+        CheckQuad(10, 20, 5, 2,
+                  {{{10, 20}, {0, 1}}, {{15, 20}, {1, 1}}, {{15, 22}, {1, 0}}, {{10, 22}, {0, 0}}});
+    }
+
+    SECTION("A quad with a fractional corner and size") {
+        // The far edges are 0.25 + 0.5 = 0.75 and -0.5 + 0.75 = 0.25.
+        CheckQuad(0.25f, -0.5f, 0.5f, 0.75f,
+                  {{{0.25f, -0.5f}, {0, 1}},
+                   {{0.75f, -0.5f}, {1, 1}},
+                   {{0.75f, 0.25f}, {1, 0}},
+                   {{0.25f, 0.25f}, {0, 0}}});
+    }
+
+    SECTION("A quad without extent is degenerate but made") {
+        // All positions fall on the corner, while the texture coordinates stay those of a quad.
+        CheckQuad(3, 7, 0, 0,
+                  {{{3, 7}, {0, 1}}, {{3, 7}, {1, 1}}, {{3, 7}, {1, 0}}, {{3, 7}, {0, 0}}});
     }
 
     SECTION("The plane is centred on the origin at y = 0") {
@@ -83,6 +106,15 @@
                         {{-5, 0, 2}, {0, 1}}});
     }
 
+    SECTION("A plane whose half sizes are fractions") {
+        // 3 gives x from -1.5 to 1.5, 0.5 gives z from -0.25 to 0.25.
+        CheckRectangle(GeometryHelpers::CreateXZPlane(3, 0.5f), bs::VET_FLOAT3, 20,
+                       {{{-1.5f, 0, -0.25f}, {0, 0}},
+                        {{1.5f, 0, -0.25f}, {1, 0}},
+                        {{1.5f, 0, 0.25f}, {1, 1}},
+                        {{-1.5f, 0, 0.25f}, {0, 1}}});
+    }
+
     SECTION("A plane without extent is degenerate but made") {
         CheckRectangle(
             GeometryHelpers::CreateXZPlane(0, 0), bs::VET_FLOAT3, 20,
